setCatalogue in the remote station tree model repeats itself. Creating an item and hanging it under its parent is written out separately for continents, countries, provinces, cities and stations, five loops deep. It also checks for a JSON array that Qt already checks for, skips empty continents by hand and clamps a progress value that cannot overshoot. Anyone changing how items are made has to find every copy. Please state each of these things once and make the function short enough to follow. The resulting tree, its order, the names and the progress steps must stay exactly as they are.

The part of setCatalogue that creates the items is five nested loops. The outer one runs over eight continent slots, and the inner ones run over countries, provinces, cities and stations. The four group levels all do the same thing: they make a ClimateTreeModelRemoteItem with isGroup true and index -1, and push it onto the children of the level above. Only the variable names, the source of the item's name and the parent differ, so a change to how a group is made has to be repeated four times.

The data structure already has the regularity that the code fails to use. The typedefs nest NameMap in CityMap, CityMap in ProvinceMap and ProvinceMap in CountryMap. Each of the three outer types is a std::map from QString to the next map down, and only NameMap differs, because its values are station indexes. A walk over such a structure needs one rule for a map of maps and one for the innermost map.

I therefore write the walk as two overloads of addItems. The template takes a std::map<QString, SubMap>, adds a group for each key and calls addItems on the value. The plain function takes a NameMap and creates the leaves. For a NameMap both would fit equally well, and C++ then prefers the non-template function, so the recursion ends there. That function has to come first in the file so that the template finds it when its body is looked up.

Creating a group goes into addGroup, which makes the item, appends it to the parent and returns it. For the groups below the root, the pair true and -1 then stands in a single place. The leaves do not use addGroup, because they pass false and a real station index, and they are created at one place only. A general function with both as parameters would make callers repeat a combination that is fixed for groups.

These helpers and the typedefs go into an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration for something that needs no access to the model's state. The base class has an ItemPtr typedef, but it is protected, so free functions cannot use it. I add a typedef of my own for std::shared_ptr<ClimateTreeModelRemoteItem>. ClimateTreeModelRemoteItem is itself a typedef for the database item, so both names mean the same type and root can be passed without conversion.

The continent level is the exception today, because it is an array of eight CountryMap objects and not a map. That is why the outer loop needs the test for an empty slot. With a std::map<int, CountryMap>, a key comes into being only when a station is filed under it, so an empty continent never occurs and the test is superfluous. The keys are iterated in ascending order, which is the order in which the loop from 0 to 7 visits the slots. The number of continents also no longer appears as an array size and a loop limit.

The range check on m_continent has to stay, although its stated reason changes. At present it protects an array access. With a map, a continent of 9 would cause no invalid access, but it would create a group of its own, and continentName returns an empty name for such a number. Filing everything outside 0 to 7 under 7 keeps those stations together in "Somewhere", so I keep the expression and correct the comment above it. The comment on continentName speaks of array slots and needs the same correction.

A leaf currently takes its name from stations[station.second].m_name. The innermost map is keyed by exactly that m_name, so the key already holds the same text and the walk does not need the station list at all. This also holds for entries that agree in all five keys. The later index replaces the earlier one, while the key text is equal for both. The leaf still stores the later index, so it still refers to the later station.

The clamp around the progress value can go as well. The variable step starts at array.size(), rises by one for each station sorted and by one for each leaf created. The list holds at most one station per entry, and there are never more leaves than stations, so step cannot exceed 3 * array.size(). That is the range which the comment at the dialog describes, with 10 entries giving 0 to 30. std::min therefore always returns step, and the plain setValue(++step) of the sorting loop is enough for the leaves too.

The JSON check is redundant in a similar way. The code asks doc.isArray() and otherwise substitutes an empty QJsonArray, but QJsonDocument::array() itself returns an empty array when the document does not contain one. This covers text that fails to parse as well as a top-level object. Calling array() directly on the parsed document gives the same result, and the existing comment about invalid text and an empty tree stays true.

As a first example I take a catalogue with the single entry {"name": "Only", "country": "FRA"}. The country table probably gives it continent 0 and the name France, while province and city probably stay empty. The present code fills slot 0, skips the seven empty slots and creates Europe, France, two groups with empty names and the leaf "Only" with index 0. The new code has one key, 0, and the recursion creates the same four groups and the same leaf. In both versions step goes from 1 to 2 while sorting and to 3 for the leaf, which is the maximum for one entry.

As a second example I take two stations with m_continent 9 and 0, in that order in the list. Today the first lands in slot 7 and the second in slot 0, so the root gets "Europe" first and "Somewhere" second. With the map the keys are 7 and 0, iteration yields 0 before 7, and the root has the same two children in the same order. The leaf indexes are 0 for the station under "Somewhere" and 1 for the one under "Europe" in both cases.

I considered replacing the nested maps with one sorted list of five-part keys and opening a new group whenever a part changes. That would need comparisons with the previous key at every level, which is more logic than the nesting requires. The maps already group and sort, and keeping them leaves the line that files a station unchanged. For the walk itself I pass the dialog and the step counter by reference, because a callback would only wrap one setValue call.

No caller should notice anything. AddClimateDataDialog uses the static continentName, which keeps its numbers and texts, and the signature of setCatalogue stays the same. Tests should pin down what the restructuring could disturb: the order of continents when the input lists them in another order, a continent outside 0 to 7 ending up under "Somewhere", a duplicate entry giving one leaf that refers to the later record, and a top-level JSON object giving an empty tree. All of these hold today as well, so such tests describe unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON catalogue of stations into a tree of continent, country, province, city and
- * station. setCatalogue parses the entries into a list, sorts their positions through nested maps
- * and creates the items from those maps. Only then does it exchange the station list and the root
+ * station. setCatalogue parses the entries into a list, sorts their positions through nested maps,
+ * one map level for each level of the tree below the root, and creates the items from those maps
+ * in one recursive walk. Only then does it exchange the station list and the root
  * together, because the leaves hold positions in exactly that list. The remaining methods answer
  * views from this state.
  */
@@ -18,6 +19,47 @@
 
 namespace WTXGUI {
 
+namespace {
+
+typedef std::shared_ptr<ClimateTreeModelRemoteItem> RemoteItemPtr;
+
+// continent -> country -> province -> city -> name -> station index. The maps keep their keys
+// sorted, which gives the order of the tree. A key exists only if a station is filed under it, so
+// no group is empty.
+typedef std::map<QString, int> NameMap;
+typedef std::map<QString, NameMap> CityMap;
+typedef std::map<QString, CityMap> ProvinceMap;
+typedef std::map<QString, ProvinceMap> CountryMap;
+typedef std::map<int, CountryMap> ContinentMap;
+
+// Appends a new group to the children of the parent and returns it.
+RemoteItemPtr addGroup(const RemoteItemPtr & parent, const QString & name) {
+	RemoteItemPtr group = std::make_shared<ClimateTreeModelRemoteItem>(name, true, -1, parent);
+	parent->m_children.push_back(group);
+	return group;
+}
+
+// Innermost level: adds the stations of a city and advances the progress by one step for each.
+// A leaf stores the position in the station list of setCatalogue. It stays correct after the list
+// is swapped into the model, since swapping vectors keeps the order of their elements.
+void addItems(const RemoteItemPtr & city, const NameMap & names, QProgressDialog & progress, int & step) {
+	for (const auto & station : names) {
+		city->m_children.push_back(std::make_shared<ClimateTreeModelRemoteItem>(
+			station.first, false, station.second, city));
+		progress.setValue(++step);
+	}
+}
+
+// All levels above: adds one group per key and fills it from the map below. The recursion ends in
+// the overload for NameMap, which must be declared before this one.
+template <typename SubMap>
+void addItems(const RemoteItemPtr & parent, const std::map<QString, SubMap> & groups, QProgressDialog & progress, int & step) {
+	for (const auto & group : groups)
+		addItems(addGroup(parent, group.first), group.second, progress, step);
+}
+
+} // namespace
+
 ClimateTreeModelRemote::ClimateTreeModelRemote(const ClimateGuiSettings & settings, QObject * parent) :
 	ClimateStationTreeModel(parent),
 	m_settings(settings)
@@ -26,8 +68,8 @@
 
 ClimateTreeModelRemote::~ClimateTreeModelRemote() = default;
 
-// The numbers match the slots of the continents array in setCatalogue, where 7 also collects
-// stations with an unknown continent. Both places must change together.
+// The numbers are the keys of the continents map in setCatalogue, where 7 also collects stations
+// with an unknown continent. Both places must change together.
 QString ClimateTreeModelRemote::continentName(int continent) {
 	switch (continent) {
 		case 0: return tr("Europe");
@@ -83,10 +125,9 @@
 	ItemPtr root = std::make_shared<ClimateTreeModelRemoteItem>("World", true, -1, nullptr);
 	if (!catalogue.isEmpty()) {
 		const CountryTable countries;
-		const QJsonDocument doc = QJsonDocument::fromJson(catalogue.toUtf8());
 		// Text that is not valid JSON, or whose top level is not an array, gives an empty array
 		// and so an empty tree.
-		const QJsonArray array = doc.isArray() ? doc.array() : QJsonArray();
+		const QJsonArray array = QJsonDocument::fromJson(catalogue.toUtf8()).array();
 
 		// Each entry counts three times, for reading, sorting and creating its item. With 10
 		// entries the range is 0 to 30, and sorting starts from step 10.
@@ -105,49 +146,21 @@
 			stations.back().updateCountryNames(countries);
 		}
 
-		// continent -> country -> province -> city -> name -> station index (later entries replace earlier ones)
-		typedef std::map<QString, int> NameMap;
-		typedef std::map<QString, NameMap> CityMap;
-		typedef std::map<QString, CityMap> ProvinceMap;
-		typedef std::map<QString, ProvinceMap> CountryMap;
-		CountryMap continents[8];
+		ContinentMap continents;
 		int step = array.size();
 		for (size_t i = 0; i < stations.size(); ++i) {
 			const StationInformation & s = stations[i];
-			// Keeps the array access in bounds: a continent of -1 or 9 lands in slot 7.
+			// Only 0 to 7 have a name: a continent of -1 or 9 is filed under 7.
 			const int c = (s.m_continent >= 0 && s.m_continent < 8) ? s.m_continent : 7;
-			// The maps keep their keys sorted, which gives the order of the tree. If two entries
-			// agree in all five keys, the earlier one stays in stations but no leaf refers to it.
+			// Later entries replace earlier ones: if two entries agree in all five keys, the
+			// earlier one stays in stations but no leaf refers to it.
 			continents[c][s.m_country][s.m_province][s.m_city][s.m_name] = static_cast<int>(i);
 			progress.setValue(++step);
 		}
 
-		for (int c = 0; c < 8; ++c) {
-			if (continents[c].empty())
-				continue;
-			ItemPtr continent = std::make_shared<ClimateTreeModelRemoteItem>(continentName(c), true, -1, root);
-			root->m_children.push_back(continent);
-			for (const auto & country : continents[c]) {
-				ItemPtr countryItem = std::make_shared<ClimateTreeModelRemoteItem>(country.first, true, -1, continent);
-				continent->m_children.push_back(countryItem);
-				for (const auto & province : country.second) {
-					ItemPtr provinceItem = std::make_shared<ClimateTreeModelRemoteItem>(province.first, true, -1, countryItem);
-					countryItem->m_children.push_back(provinceItem);
-					for (const auto & city : province.second) {
-						ItemPtr cityItem = std::make_shared<ClimateTreeModelRemoteItem>(city.first, true, -1, provinceItem);
-						provinceItem->m_children.push_back(cityItem);
-						for (const auto & station : city.second) {
-							// The leaf stores the position in the local list. It stays correct
-							// after the swap, since swapping vectors keeps the order of their
-							// elements.
-							cityItem->m_children.push_back(std::make_shared<ClimateTreeModelRemoteItem>(
-								stations[static_cast<size_t>(station.second)].m_name, false, station.second, cityItem));
-							progress.setValue(std::min(progress.maximum(), ++step));
-						}
-					}
-				}
-			}
-		}
+		// The continents appear in the order of their numbers.
+		for (const auto & continent : continents)
+			addItems(addGroup(root, continentName(continent.first)), continent.second, progress, step);
 		progress.close();
 	}
 	beginResetModel();
